The rule for when a pattern is a shorter block repeated under a smaller period is written out twice: where the period is divided and where the periodic shape is checked. State it once, so the two cannot drift apart. Results must stay the same.

Two loops ask the same question about `q_`: does each monomial from index `c` on equal the one `c` places earlier, shifted by a candidate period? `factor_period` asks it to decide whether the period can be divided by `s`, and `is_periodic_shape` asks it to reject a shape whose period is not the least one. Each has its own `copies` flag and index loop, and they spell the sums differently: one widens the exponents with `std::int64_t{...}`, while the other relies on `sg` and `sd` being 64-bit. The second check exists to confirm the result of the first, so a correction made to only one of them would make a valid canonical form fail the check, or let a reducible one through.

I move the comparison into a small helper, `repeats`, beside `before_both` in the anonymous namespace. It needs only the pattern, the block length and the shift, so it does not have to be a member, and the header stays as it is. `std::equal` over the pattern and the same pattern offset by `c` expresses the test directly and stops at the first mismatch, as both loops do now. I don't merge the two searches over `s`: one grows the block from the spans and skips the comparison when `c * us` differs from `n`, while the other takes `n / s`. That size test therefore stays with its caller.

Take the pattern (0,0), (1,2) with period (2,4) and `s` = 2. The block length is 1 and the shift is (1,2), so both present loops leave `copies` true, and `repeats` returns true. With (0,0), (1,1) under the same period, the shifted date is 2 against 1, so the answer is false before and after.

The sums must stay in 64 bits, because a finite exponent plus a shift can exceed the 32-bit range; the helper widens both. The divided period in the shape check now becomes a `gd`, which is safe because each quotient is no larger than the finite `nu` or `tau` it comes from. A test should pin both example patterns, checking that the first gets period (1,2) and the second keeps (2,4).

@@ -143,6 +143,13 @@
 }
 
 bool before_both(const gd& a, const gd& b) { return a.g < b.g && a.d < b.d; }
+
+// Whether each monomial of q from index c on is the one c places before it, times r.
+bool repeats(const poly& q, std::uint32_t c, const gd& r) {
+    return std::equal(q.begin() + c, q.end(), q.begin(), [&](const gd& y, const gd& x) {
+        return std::int64_t{x.g} + r.g == y.g && std::int64_t{x.d} + r.d == y.d;
+    });
+}
 
 }  // namespace
 
@@ -451,12 +458,7 @@
         std::uint32_t c = 1;
         while (c + 1 < n && std::int64_t{q_[c].g} - q0.g < rs.g && std::int64_t{q_[c].d} - q0.d < rs.d)
             ++c;
-        bool copies = c * us == n;
-        for (std::uint32_t i = c; copies && i < n; ++i) {
-            const gd& x = q_[i - c];
-            copies = std::int64_t{x.g} + rs.g == q_[i].g && std::int64_t{x.d} + rs.d == q_[i].d;
-        }
-        if (!copies) {
+        if (c * us != n || !repeats(q_, c, rs)) {
             --s;
             continue;
         }
@@ -586,12 +588,8 @@
     for (std::uint32_t s = 2; s <= n; ++s) {
         if (n % s != 0 || nu % static_cast<std::int32_t>(s) != 0 || tau % static_cast<std::int32_t>(s) != 0)
             continue;
-        const std::uint32_t c = n / s;
-        const std::int64_t sg = nu / static_cast<std::int32_t>(s), sd = tau / static_cast<std::int32_t>(s);
-        bool copies = true;
-        for (std::uint32_t i = c; copies && i < n; ++i)
-            copies = q_[i - c].g + sg == q_[i].g && q_[i - c].d + sd == q_[i].d;
-        if (copies) return false;
+        const gd rs(nu / static_cast<std::int32_t>(s), tau / static_cast<std::int32_t>(s));
+        if (repeats(q_, n / s, rs)) return false;
     }
     return true;
 }
